Chinese and Japanese text has no spaces, so a long run of it is treated as one word. It leaves a short line before it, breaks wherever the room runs out, and stays ragged in justified paragraphs. We want such text to break between its characters, without closing punctuation or small kana starting a line or an opening bracket ending one. An ideographic comma or full stop that just misses the room should hang past the right edge, except beside an object. The ideographic space should behave like other spaces, and justification should also widen gaps between these characters. Korean keeps breaking at its spaces.

The line breaker measures one word at a time, and `breaksAfter` decides where a word ends early. Today it accepts two places: after a soft hyphen, and after a `-` that is not the word's first character. Everything else up to the next space, control character or picture is one word. That suits Latin text, but a Chinese or Japanese sentence has no spaces, so a whole clause becomes one word that can be wider than the column.

An example shows the effect. Take a right edge at 2000 twips, the text "ab" ending at 440, a space up to 500, then ten ideographs of 240 twips each and a full stop. The measuring loop reaches 500 + 7 × 240 = 2180, sets `fits` to false, and the whole run probably moves to the next line because the first already holds text. There it is again wider than the room, so it is most likely cut after eight ideographs, at 1920, and needs a third line.

Under the new rules `breaksAfter` ends the word after each ideograph but the last. Six of them go on the first line and end at 1940, and the seventh would end at 2180, so it moves down. The second line then holds the other four and the full stop, ending at 1200. Two lines do the work of three, and the first is no longer nearly empty.

A break between any two such characters would be wrong too, because the typography forbids some of them. A closing bracket, a comma, a small kana or a repeat mark must not open a line, and an opening bracket must not close one. I keep these as two character tables, `kNeverStartsLine` and `kNeverEndsLine`, and `breaksBetween` consults them only when at least one of the two neighbours is East Asian. Pure Latin text returns false at its first test, so its break points stay where the hyphen rules put them.

Hyphens need care where the two sets of rules meet. A non-breaking hyphen is in both tables, so no new break appears on either side of it. The plain `-` is in both as well. The old rule still allows a break after it when it is not the first character of the word, and the table keeps a leading `-` attached to the ideograph that follows. A soft hyphen cannot start a line after an ideograph, and a break after it is still accepted by the second test in `breaksAfter`.

Some characters belong to the one before them: the combining voiced sound marks, the ideographic tone marks and the variation selectors. `attachesToPrevious` names them, and both breaking and justification use it, since a gap in front of a sound mark would look as bad as a line break there. A glyph marked `joined` is drawn by the ligature before it, so I exclude that pair in both places too. The call to `has(i + 1)` should have settled the ligature by then, as `GlyphStream` looks ahead for exactly that purpose.

The second matter is a comma or full stop that just misses the room. Under the tables alone it would pull the preceding ideograph down with it and leave a hole at the right edge. Word processors let it hang past the edge by default, and RTF has `\nooverflow` to turn that off, so I follow the default. The ink of these marks fills only a corner of their em box, so little of it shows outside the column.

`hangs` is deliberately narrow. The mark must follow another character of its own word, and the text before it must fit within `right_ + kEpsilon`. A second mark in a row therefore does not hang, because the first already takes the text past the edge. If a closing bracket follows the mark, no break is allowed between them, the loop goes on, and the bracket makes the word too wide as usual. Where `right_` is less than `fullRight_`, the line ends at an object rather than at the paragraph's edge, and nothing hangs into it.

Alignment has to know about this. `inkEnd` would report an end beyond `right`, the slack would be negative, and `align` would return without doing anything. `isHanging` recognises the case from the placed position, and `inkEnd` then takes the mark's left edge as the end of the text. The test `p.x > start` covers a column narrower than one glyph: a mark alone on its line is not hanging, so it is not pushed out of a centred or right-aligned column.

Here is the hanging case in numbers, with the same right edge and the line starting at 0. Eight ideographs end at 1920 and a full stop would end at 2160. Today the run is cut in front of the full stop, which probably opens the next line. With the change the text before the mark ends at 1920, within the limit of 2000.5, so the mark stays on the line.

Justification is the third part. The present code counts spaces and returns when there are none, so a line of ideographs is never stretched. I count gaps instead: each space, plus each pair of adjacent East Asian characters. In the hanging example the slack is 80 and eight ideographs have seven gaps of about 11.4 twips. The eighth ideograph ends at 2000 and the full stop starts there, because `last` steps back over it and the closing loop moves it by the full shift. A line that mixes both kinds of text shares the slack equally among its spaces and its East Asian gaps; a line without East Asian characters gets the same count and the same `extra` as before.

I considered stretching only where a line may break. That would leave an ideograph tight against its comma while every other gap on the line opens, so justification uses its own test, `stretchesBetween`. The ideographic space joins `isSpace`, so it takes no part in fitting, counts as trailing space at the end of a line, and is one of the justified gaps. The pair test leaves out a space on its right, otherwise the room around an ideographic space would be counted twice. At the start of a line it is skipped by the `firstInk` loop, so a paragraph indented with it keeps that indent unstretched.

Korean stays out of `isEastAsian` on purpose. Hangul is written with spaces, and keeping its words whole is the common setting, so the ranges skip the syllables and the compatibility jamo. The rest covers radicals, kana, bopomofo, the ideograph blocks, the compatibility forms and the full-width and half-width forms.

Signatures used from outside do not change; `layoutParagraph` is called for body blocks and for bordered text, and both get the new breaks without doing anything. Tests should pin down the first example's two lines, a closing bracket that takes its ideograph to the next line, a small kana that does not start a line, a hanging full stop in a justified line, and the same text beside an object, where it does not hang. A Latin paragraph with hyphens and a justified Latin line should come out with the same positions as today, and a Korean sentence should still break at its spaces.

@@ -23,6 +23,31 @@
 constexpr float kEpsilon = 0.5f;
 // Stands for a picture among the characters of a line.
 constexpr char32_t kPictureChar = U'\uFFFC';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Characters no line starts with when they follow East Asian text, or belong to it.
+constexpr std::u32string_view kNeverStartsLine =
+    // closing punctuation, units and hyphens shared with other scripts
+    U"!%),.:;?]}-"
+    U"\u00A2\u00AD\u00B0\u00BB\u2010\u2011\u2013\u2019\u201D\u2026\u2030\u2032\u2033\u2060"
+    // ideographic comma and full stop, closing brackets, repeat marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F\u303B"
+    // small hiragana, sound and repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and repeat marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters no line ends with before East Asian text: opening brackets, currency signs,
+// and hyphens, which have a rule of their own.
+constexpr std::u32string_view kNeverEndsLine =
+    U"$([{-"
+    U"\u00A3\u00A5\u00AB\u2011\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 struct Glyph {
   char32_t c = 0;
@@ -42,7 +67,40 @@
   TabLeader leader = TabLeader::None;  // of a tab
 };
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == kIdeographicSpace; }
+
+// Ideographs, kana, bopomofo and the punctuation and full-width forms written with them:
+// text without spaces between its words. Hangul is not among them, as Korean has spaces.
+bool isEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3130) || (c >= 0x3190 && c < 0xA4D0) || (c >= 0xF900 && c < 0xFB00) ||
+         (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF01 && c < 0xFFA0) || (c >= 0xFFE0 && c < 0xFFE7) ||
+         (c >= 0x20000 && c < 0x40000);
+}
+
+// Tone marks, combining sound marks and variation selectors: part of the character before.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x302A && c < 0x3030) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c < 0xFE10) ||
+         (c >= 0xE0100 && c < 0xE01F0);
+}
+
+// Commas and full stops that may hang past the right edge of a line.
+bool mayHang(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF61 || c == 0xFF64;
+}
+
+// Whether a line may break between two neighbouring characters, at least one of them
+// East Asian.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  return !attachesToPrevious(after) && kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// Whether justifying a line may widen the gap between two neighbouring glyphs.
+bool stretchesBetween(const Glyph& before, const Glyph& after) {
+  return isEastAsian(before.c) && isEastAsian(after.c) && !isSpace(after.c) &&
+         !attachesToPrevious(after.c) && !after.joined;
+}
 
 // Splits a paragraph's runs at page breaks into pieces of (run, text) pairs.
 struct Piece {
@@ -315,7 +373,8 @@
         ++end;
         // Breaking at a soft hyphen needs room for the hyphen.
         const float hyphen = glyphs_[end - 1].c == kSoftHyphen ? hyphenWidth(glyphs_[end - 1]) : 0.0f;
-        if (alignedEnd(x_ + width + hyphen) > right_ + kEpsilon) {
+        if (alignedEnd(x_ + width + hyphen) > right_ + kEpsilon &&
+            !hangs(end - 1, end - next_, x_ + width - glyphs_[end - 1].advance)) {
           fits = false;
           break;
         }
@@ -375,11 +434,21 @@
     return !isSpace(c) && c >= 0x20 && c != kPictureChar;
   }
 
-  // A hyphen inside a word is a break opportunity, and so is a soft hyphen.
+  // A hyphen inside a word is a break opportunity, and so are a soft hyphen and most
+  // places between characters of East Asian text.
   bool breaksAfter(std::size_t i, std::size_t lengthSoFar) {
+    if (!glyphs_.has(i + 1) || !isWordGlyph(i + 1)) return false;
     const char32_t c = glyphs_[i].c;
-    const bool breaks = c == kSoftHyphen || (c == U'-' && lengthSoFar > 1);
-    return breaks && glyphs_.has(i + 1) && isWordGlyph(i + 1);
+    if (c == kSoftHyphen || (c == U'-' && lengthSoFar > 1)) return true;
+    return !glyphs_[i + 1].joined && breaksBetween(c, glyphs_[i + 1].c);
+  }
+
+  // Whether glyph i, the last of a word measured so far, may stand past the right edge:
+  // a comma or full stop after text that fits, which ends at `endBefore`. Beside an
+  // object nothing hangs.
+  bool hangs(std::size_t i, std::size_t lengthSoFar, float endBefore) const {
+    return lengthSoFar > 1 && right_ >= fullRight_ && mayHang(glyphs_[i].c) &&
+           alignedEnd(endBefore) <= right_ + kEpsilon;
   }
 
   void place(std::size_t glyph, float width, TabLeader leader = TabLeader::None) {
@@ -455,11 +524,17 @@
   std::vector<Placed>* placed_ = nullptr;
 };
 
-float inkEnd(const std::vector<Placed>& placed, const GlyphStream& glyphs, float start) {
+// Whether a placed glyph is punctuation hanging past the right edge of its line.
+bool isHanging(const Placed& p, const GlyphStream& glyphs, float start, float right) {
+  return p.x > start && p.x + p.width > right + kEpsilon && mayHang(glyphs[p.glyph].c);
+}
+
+// Where the text of a line ends, hanging punctuation left out.
+float inkEnd(const std::vector<Placed>& placed, const GlyphStream& glyphs, float start, float right) {
   float end = start;
   for (const Placed& p : placed) {
     const char32_t c = glyphs[p.glyph].c;
-    if (!isSpace(c) && c >= 0x20) end = p.x + p.width;
+    if (!isSpace(c) && c >= 0x20) end = isHanging(p, glyphs, start, right) ? p.x : p.x + p.width;
     if (c == kTabChar) end = std::max(end, p.x + p.width);
   }
   return end;
@@ -467,7 +542,7 @@
 
 void align(std::vector<Placed>& placed, const GlyphStream& glyphs, const ParaFormat& format, float right,
            float start, bool justify) {
-  const float end = inkEnd(placed, glyphs, start);
+  const float end = inkEnd(placed, glyphs, start, right);
   const float slack = right - end;
   if (slack <= 0) return;
   if (format.alignment == Alignment::Center || format.alignment == Alignment::Right) {
@@ -481,17 +556,24 @@
     if (glyphs[placed[i].glyph].c == kTabChar) from = i + 1;
   std::size_t last = placed.size();
   while (last > from && isSpace(glyphs[placed[last - 1].glyph].c)) --last;
+  // Hanging punctuation moves along with the text before it, without a gap of its own.
+  if (last > from && isHanging(placed[last - 1], glyphs, start, right)) --last;
   std::size_t firstInk = from;
   while (firstInk < last && isSpace(glyphs[placed[firstInk].glyph].c)) ++firstInk;
-  int spaces = 0;
+  // The slack goes into the spaces and between the characters of East Asian text.
+  const auto stretchesAfter = [&](std::size_t i) {
+    const Glyph& g = glyphs[placed[i].glyph];
+    return isSpace(g.c) || (i + 1 < last && stretchesBetween(g, glyphs[placed[i + 1].glyph]));
+  };
+  int gaps = 0;
   for (std::size_t i = firstInk; i < last; ++i)
-    if (isSpace(glyphs[placed[i].glyph].c)) ++spaces;
-  if (spaces == 0) return;
-  const float extra = slack / static_cast<float>(spaces);
+    if (stretchesAfter(i)) ++gaps;
+  if (gaps == 0) return;
+  const float extra = slack / static_cast<float>(gaps);
   float shift = 0;
   for (std::size_t i = firstInk; i < last; ++i) {
     placed[i].x += shift;
-    if (isSpace(glyphs[placed[i].glyph].c)) {
+    if (stretchesAfter(i)) {
       placed[i].width += extra;
       shift += extra;
     }
